The send tests check a group message only where one peer receives it. The first test even lists carol as a member, but she has no client, so nothing shows that a group's remaining members get the message at all, or the same one. Please cover a group with a third member online: typed texts, whole-group and double mentions, a file after its upload, and texts sent by the members themselves. A refused group text and a private text must not reach that member. This matters because reaching everybody is what a group send is for.

The first test builds a group of three: the signed-in account, bob and carol. In that test carol is only a string from uniqueUserId and a row in the member list. The message is then awaited with atBobWithId, and bob's record is compared field by field. The test passes whether or not the text goes to anybody besides bob.

The same blind spot is in the whole-group mention test, and there it matters more. Its group is the account and bob, so "everybody" means one other person. The expected ids are me, a space and bob, which is the smallest list that can be called a list. A whole-group mention that dropped the members after the second would still satisfy the check.

The need is therefore a second listener in the group. The fixture already runs one peer as a JXXMPP session with its own FixedIdentity, turns off setStoresOutgoing, and collects what the message handler is given. I follow exactly that recipe for one more member, in a small struct called MemberClient that holds its id, its received messages, its identity and its session.

One alternative is to put carol into the fixture beside bob. That would sign in another account for each test of the fixture, including the one-to-one ones that have no use for her, and it means changing a header when the need is local to these tests. A struct that a test creates when it wants a third member costs nothing elsewhere. The other alternative, asking the test server what it relayed, would skip the receiving client, and the receiving client is the side these tests are about.

The struct needs the server only to register an account, so its constructor takes the server as auto& and calls addAccount on it, as the fixture does. The file already uses the [=, this] capture, which is C++20, so an abbreviated template parameter is within its language level. A gtest ASSERT cannot stand in a constructor, so signing in is a separate online() that returns the result of waitUntil, and each test asserts on it.

Lifetime needs some care. The handler captures this and appends to got, so the session has to be destroyed before the list. Declaring client as the last member gives that order, and the destructor handles pending events and logs out first, in the same order as the fixture's own tear-down. The unique_ptr members already make the struct non-copyable, so the captured pointer cannot go stale through a copy.

For the comparison I set carol's record against bob's in expectSameMessage: id, type, content, objectId, sender, receiver and chatType. Where bob's record is already held against literals, equality carries those literals over to carol without repeating them. It also states the property I care about, namely that a group message is one message and not a variant per member.

A concrete case is the whole-group mention. Typing "@" and pressing Return picks the highlighted first row. With the present group the item's mentionUserIds is "me bob", with the real ids in place of the names, and bob's objectId is the same. With carol in the group both become "me bob carol". The order follows the stored members, which the first test's comment on the mention list also relies on. Carol must then hold the same record as bob.

Two separate mentions in one text are a related gap, because FMChatTextViewInputInfo documents mentionUserIds as ids in order of appearance joined by a space. I type "@bo", move down, press Return, type "and @ca", move down, press Return, and finish with "see this". The item should read "@bob and @carol see this" with bob's id, a space and carol's id. I also assert that the list is open with two rows before the second pick, so that a failure there points at the list and not at the send.

The refusal table reuses one group for its dissolved, left and blacklist-flag cases, and only the last of these lets the text through. Carol joins that group, and at the end whatever she holds must carry the id of the message bob got. I compare ids and do not require a count of exactly one. The group row is written again for each case, so the member is registered with the server more than once, and a count would probably tie the test to how the server treats that. The inner lambda captures by value, so it has to capture a plain carolId string, since the client itself cannot be copied.

Files deserve a group case too, because their message waits for the upload before it goes out. The new test types "see ", inserts a text file and presses Return, which stores two messages. It waits until both members hold the second one, expects type 9 and content starting with "http", and requires both records to be equal. The stored row must then be marked uploaded and hold that same address. I keep the 20000 ms wait that the one-to-one file test uses for uploads. I assume that the group road treats a file like a text once it is uploaded, which is the behaviour this case is there to pin down.

The last gap is the opposite direction, together with isolation. Carol and bob each send a text with their own client, and the signed-in account must store each one under its sender's id, while bob also gets carol's text and carol gets bob's. Before that, the account sends bob "just us" in a one-to-one conversation. That absence cannot be checked by waiting, so I first wait until bob has the private text and carol has the later group texts. Only then do I require that each message she holds is addressed to the group.

Building such a group text takes the same run of assignments that the two-client test already writes out for bob's answer "@Me yes": id, type, content, sender, receiver, group flag and name. I move it into groupText and let that test call it, setting only objectId itself. The record sent there has the same field values as before, so its checks stay as they are.

What these cases should pin down is the group as a group: same id, same content, same mention ids for each listening member, and nothing extra for a member who should not have it. The existing checks on bob and on the stored rows remain. The one expectation that changes its value is the whole-group id list, which grows by carol and so becomes stricter. The cost is one more sign-in to the local test server in the tests that need her.

@@ -1,6 +1,6 @@
 // Sending from the chat input: what reaches the peer and the store, the
-// refusals, files by extension with their uploads, and the two clients
-// talking to each other.
+// refusals, files by extension with their uploads, the two clients talking
+// to each other, and a group whose third member listens with a client too.
 #include "support/ReportsShown.h"
 #include "chatinput/ChatInputFixture.h"
 
@@ -35,6 +35,65 @@
     }
 };
 
+// A further member of a group with a client of its own, made as the
+// fixture makes the peer's.
+struct MemberClient {
+    const QString id;
+    QList<JXXMPP::Msg> got;
+    std::unique_ptr<quibtest::FixedIdentity> identity;
+    std::unique_ptr<JXXMPP> client; // last: it goes before what its handler fills
+
+    MemberClient(auto& server, const QString& userId) : id(userId) {
+        const QString token = "token-" + id;
+        server.addAccount(id, token);
+        identity = std::make_unique<quibtest::FixedIdentity>(id, token, "pw");
+        client = std::make_unique<JXXMPP>(nullptr, identity.get());
+        client->setStoresOutgoing(false);
+        client->setMessageHandler([this](const JXXMPP::Msg& m) {
+            got << m;
+            client->addReceiptMsg(m);
+        });
+    }
+    ~MemberClient() {
+        QCoreApplication::processEvents();
+        client->logout();
+    }
+    bool online() {
+        client->login();
+        return waitUntil([this] { return client->isLogined() == 1; }, 10000);
+    }
+    JXXMPP::Msg withId(const QString& messageId) const {
+        for (const auto& m : got)
+            if (m->messageId == messageId) return m;
+        return nullptr;
+    }
+};
+
+// Two members of a group were given one and the same message.
+void expectSameMessage(const JXXMPP::Msg& a, const JXXMPP::Msg& b) {
+    EXPECT_EQ(a->messageId, b->messageId);
+    EXPECT_EQ(a->typeValue(), b->typeValue());
+    EXPECT_EQ(a->content, b->content);
+    EXPECT_EQ(a->objectId, b->objectId);
+    EXPECT_EQ(a->fromUserId(), b->fromUserId());
+    EXPECT_EQ(a->toUserId(), b->toUserId());
+    EXPECT_EQ(a->chatType, b->chatType);
+}
+
+// A text as a member's client sends it to the group.
+std::shared_ptr<JXMessageObject> groupText(const QString& jid, const QString& fromId, const QString& fromName,
+                                           const QString& content) {
+    auto m = std::make_shared<JXMessageObject>();
+    m->setMsgId();
+    m->type = qint64(1);
+    m->content = content;
+    m->setFromUserId(fromId);
+    m->setToUserId(jid);
+    m->setIsGroup(true);
+    m->fromUserName = fromName;
+    return m;
+}
+
 QString firstToken() {
     const auto& rows = FMEmojiManager::shared().faceStrArr();
     return rows.isEmpty() ? QString() : FMEmojiManager::tokenOf(rows.first());
@@ -57,10 +116,11 @@
 } // namespace
 
 TEST_F(ChatInputTest, ATypedTextWithAnEmojiAndAMentionReachesTheGroupWithItsIds) {
-    const QString carol = uniqueUserId();
+    MemberClient carol(im, uniqueUserId());
+    ASSERT_TRUE(carol.online());
     const QString jid = newId();
     const QString roomId = "room" + newId().left(20);
-    auto group = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}, {carol, "carol"}});
+    auto group = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}, {carol.id, "carol"}});
     NewMessages news(jid);
     auto w = openInput(group);
     ASSERT_FALSE(firstToken().isEmpty()) << "the constants database has an emoji table";
@@ -103,23 +163,60 @@
     EXPECT_EQ(got->fromUserId(), me);
     EXPECT_EQ(got->toUserId(), jid);
     EXPECT_EQ(got->chatType, 2);
+    // The member the text does not name is given the same message.
+    ASSERT_TRUE(waitUntil([&] { return carol.withId(got->messageId) != nullptr; }, 10000));
+    expectSameMessage(carol.withId(got->messageId), got);
     ASSERT_TRUE(waitUntil([&] { return storedMine(jid, mine->messageId)->isSend.toInt() == 1; }, 10000))
         << "the server's receipt marks it sent";
 }
 
 TEST_F(ChatInputTest, TheWholeGroupMentionCarriesEveryStoredMember) {
+    MemberClient carol(im, uniqueUserId());
+    ASSERT_TRUE(carol.online());
     const QString jid = newId();
     const QString roomId = "room" + newId().left(20);
-    auto group = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}});
+    auto group = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}, {carol.id, "carol"}});
+    const QString everybody = me + " " + bob + " " + carol.id;
     auto w = openInput(group);
     QTest::keyClicks(w.text(), "@");
     QTest::keyClick(w.text(), Qt::Key_Return); // the highlighted first row: everybody
     const auto items = w.text()->inputInfos();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].mentionUserIds, me + " " + bob);
-    QTest::keyClick(w.text(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !atBob.isEmpty(); }, 10000));
-    EXPECT_EQ(atBob.last()->objectId, me + " " + bob);
+    EXPECT_EQ(items[0].mentionUserIds, everybody);
+    QTest::keyClick(w.text(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !atBob.isEmpty() && !carol.got.isEmpty(); }, 10000));
+    EXPECT_EQ(atBob.last()->objectId, everybody);
+    expectSameMessage(carol.got.last(), atBob.last());
+}
+
+TEST_F(ChatInputTest, ATextNamingTwoMembersCarriesBothIdsToEachOfThem) {
+    MemberClient carol(im, uniqueUserId());
+    ASSERT_TRUE(carol.online());
+    const QString jid = newId();
+    const QString roomId = "room" + newId().left(20);
+    auto group = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}, {carol.id, "carol"}});
+    NewMessages news(jid);
+    auto w = openInput(group);
+    QTest::keyClicks(w.text(), "@bo");
+    QTest::keyClick(w.text(), Qt::Key_Down);
+    QTest::keyClick(w.text(), Qt::Key_Return);
+    QTest::keyClicks(w.text(), "and @ca");
+    ASSERT_TRUE(w.input->mentionPopover()->isShow()) << "a second mention opens the list again";
+    ASSERT_EQ(w.input->mentionList()->rowCount(), 2);
+    QTest::keyClick(w.text(), Qt::Key_Down);
+    QTest::keyClick(w.text(), Qt::Key_Return);
+    QTest::keyClicks(w.text(), "see this");
+    const QString expected = "@bob and @carol see this";
+    const QString both = bob + " " + carol.id; // in order of appearance
+    ASSERT_EQ(w.text()->inputInfos(), QList({FMChatTextViewInputInfo::text(expected, both)}));
+
+    QTest::keyClick(w.text(), Qt::Key_Return);
+    ASSERT_EQ(news.ids.size(), 1);
+    const QString id = news.ids.first();
+    ASSERT_TRUE(waitUntil([&] { return atBobWithId(id) && carol.withId(id); }, 10000));
+    EXPECT_EQ(atBobWithId(id)->content, expected);
+    EXPECT_EQ(atBobWithId(id)->objectId, both);
+    expectSameMessage(carol.withId(id), atBobWithId(id));
 }
 
 TEST_F(ChatInputTest, TheMentionListClampsClosesWhenTheAtGoesAndFollowsTheTyping) {
@@ -186,9 +283,12 @@
         QString shows; // empty: sent
     };
     const QString jid = newId(), roomId = "room" + newId().left(20);
+    const QString carolId = uniqueUserId();
+    MemberClient carol(im, carolId);
+    ASSERT_TRUE(carol.online());
     const auto group = [&](int status, bool black) {
         return [=, this] {
-            auto g = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}});
+            auto g = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}, {carolId, "carol"}});
             g->groupStatus = status;
             g->isBeenBlack = black;
             return g;
@@ -238,6 +338,10 @@
     }
     // Nothing refused went out.
     for (const auto& m : atBob) EXPECT_EQ(m->toUserId(), jid);
+    // The group's other member has the text that was let through, no refused one.
+    ASSERT_FALSE(atBob.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !carol.got.isEmpty(); }, 10000));
+    for (const auto& m : carol.got) EXPECT_EQ(m->messageId, atBob.last()->messageId);
 }
 
 // Without anything of the test's own: the application's alert sheet.
@@ -322,6 +426,32 @@
     EXPECT_EQ(atBobWithId(news.ids[5])->content, "last");
 }
 
+TEST_F(ChatInputTest, AFileInAGroupReachesTheOtherMembersAtOneAddress) {
+    QTemporaryDir dir;
+    const QString txt = writeFile(dir.filePath("notes.txt"), "some notes\n");
+    MemberClient carol(im, uniqueUserId());
+    ASSERT_TRUE(carol.online());
+    const QString jid = newId();
+    const QString roomId = "room" + newId().left(20);
+    auto group = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}, {carol.id, "carol"}});
+    NewMessages news(jid);
+    auto w = openInput(group);
+    QTest::keyClicks(w.text(), "see ");
+    ASSERT_TRUE(w.text()->insertLocalFile(txt));
+    QTest::keyClick(w.text(), Qt::Key_Return);
+    ASSERT_EQ(news.ids.size(), 2) << "the text, then the file";
+    const QString id = news.ids.last();
+    ASSERT_TRUE(waitUntil([&] { return atBobWithId(id) && carol.withId(id); }, 20000));
+    const auto got = atBobWithId(id);
+    EXPECT_EQ(got->typeValue(), 9);
+    EXPECT_TRUE(got->content.startsWith("http")) << got->content.toStdString();
+    expectSameMessage(carol.withId(id), got);
+    const auto mine = storedMine(jid, id);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->isUpload.toBool());
+    EXPECT_EQ(mine->content, got->content);
+}
+
 TEST_F(ChatInputTest, AFileGoneBeforeReturnKeepsTheInputSendsNothingAndSaysSo) {
     QTemporaryDir dir;
     const QString txt = writeFile(dir.filePath("notes.txt"), "some notes\n");
@@ -408,15 +538,8 @@
     ASSERT_TRUE(waitUntil([&] { return atBob.size() == 2; }, 10000));
     EXPECT_EQ(atBob.last()->content, "@bob"); // trimmed
     EXPECT_EQ(atBob.last()->objectId, bob);
-    auto back = std::make_shared<JXMessageObject>();
-    back->setMsgId();
-    back->type = qint64(1);
-    back->content = "@Me yes";
+    auto back = groupText(jid, bob, "bob", "@Me yes");
     back->objectId = me;
-    back->setFromUserId(bob);
-    back->setToUserId(jid);
-    back->setIsGroup(true);
-    back->fromUserName = "bob";
     bobIm->sendMessage(back, jid);
     ASSERT_TRUE(waitUntil([&] { return inGroup.ids.contains(back->messageId); }, 10000));
     const auto stored = storedMine(jid, back->messageId);
@@ -425,6 +548,50 @@
     EXPECT_EQ(stored->objectId, me);
 }
 
+TEST_F(ChatInputTest, TheMembersWordsReachTheGroupAndAPrivateTextStaysOutOfIt) {
+    MemberClient carol(im, uniqueUserId());
+    ASSERT_TRUE(carol.online());
+    const QString jid = newId();
+    const QString roomId = "room" + newId().left(20);
+    auto peer = friendRow(bob);
+    auto group = groupRow(jid, roomId, {{me, "Me"}, {bob, "bob"}, {carol.id, "carol"}});
+    NewMessages news(jid);
+
+    // First a text for bob alone, then one for the group.
+    auto w = openInput(peer);
+    QTest::keyClicks(w.text(), "just us");
+    QTest::keyClick(w.text(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !atBob.isEmpty(); }, 10000));
+    EXPECT_EQ(atBob.last()->content, "just us");
+    auto g = openInput(group);
+    QTest::keyClicks(g.text(), "all of us");
+    QTest::keyClick(g.text(), Qt::Key_Return);
+    ASSERT_EQ(news.ids.size(), 1);
+    const QString mineId = news.ids.first();
+
+    // The other two speak through their own clients.
+    const auto fromCarol = groupText(jid, carol.id, "carol", "carol here");
+    carol.client->sendMessage(fromCarol, jid);
+    const auto fromBob = groupText(jid, bob, "bob", "bob here");
+    bobIm->sendMessage(fromBob, jid);
+    for (const auto& said : {fromCarol, fromBob}) {
+        ASSERT_TRUE(waitUntil([&] { return news.ids.contains(said->messageId); }, 10000));
+        const auto stored = storedMine(jid, said->messageId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->fromUserId(), said->fromUserId());
+    }
+    EXPECT_EQ(storedMine(jid, fromCarol->messageId)->content, "carol here");
+    EXPECT_EQ(storedMine(jid, fromBob->messageId)->content, "bob here");
+    ASSERT_TRUE(waitUntil([&] { return atBobWithId(fromCarol->messageId) != nullptr; }, 10000));
+    EXPECT_EQ(atBobWithId(fromCarol->messageId)->content, "carol here");
+    for (const QString& id : {mineId, fromBob->messageId})
+        ASSERT_TRUE(waitUntil([&] { return carol.withId(id) != nullptr; }, 10000));
+    EXPECT_EQ(carol.withId(mineId)->content, "all of us");
+    EXPECT_EQ(carol.withId(fromBob->messageId)->content, "bob here");
+    // The later texts are there, so the private one would be too.
+    for (const auto& m : carol.got) EXPECT_EQ(m->toUserId(), jid);
+}
+
 TEST_F(ChatInputTest, APeerWhoseRowIsNotStoredYetStillGetsTheText) {
     auto peer = std::make_shared<FMUserModel>();
     peer->userId = bob;
